Several builder model tests check a limit from one side only, or with a value far from it. The sliders, the preview clicks, the panorama check of the JPEG list and the custom skin list are all affected. A model with a shifted limit, a spacing rule that works on one side only, or a skin check that compares just the width would still pass. These tests should hold each limit they name between a nearest refused and a nearest accepted case, so that a wrong limit makes them fail. Existing expectations must stay, and the builder itself must not change.

The tests in question check rules that accept or refuse something: a slider position, a click on the preview, a picture in a folder list. Such a rule is pinned only when the test contains both a refused value and an accepted value close to the limit. The present lines often have just one of the two, so they pass for a correct model and also for many wrong ones.

The object clicks show this clearly. The comment says the band starts at y = 30 and x = 5, and the test refuses (100, 29) and (4, 100). No click at y = 30 or x = 5 is tried. If the model's band began at y = 60, the click at (100, 29) would still be refused and these lines would still pass. With (100, 30) and (5, 100) expected to succeed, that model fails at once.

The spacing checks have the same weakness. A click at (110, 110) maps to (220, 220), which is 20 pixels from the object at (200, 200), and it is refused. That says little about the 52 in the message, because a spacing of 30 would refuse it too. The picture is twice the size of the preview, so 25 preview pixels are 50 picture pixels and 26 are 52. Those two steps are the closest I can get to the limit, and I use them on every side of the object.

A refusal should also have the cause that the test claims. I therefore expect (110, 110) to be accepted before the object is placed, and the same for (10, 380) before the movie point is placed and for (445, 235) before the hot spot is set. When the same click is refused afterwards, the placed item is the only thing that can explain it.

For hot spots, the present lines try one refused click to the lower right at (445, 235) and one accepted click to the right at (446, 210). A model that forgot to take the absolute value of the distance could behave correctly there and wrongly on the left or above. I keep both clicks and add the other corners and the other three directions. For instance, (394, 210) maps to column 788, which is 52 left of 840 and must be accepted, while (395, 185) maps to (790, 370), 50 off both ways, and must be refused.

The bottom margin and the left column of the hot spot rule are also checked by refusals alone. Row 692 is 148 from the bottom and is refused, so I pair it with y = 345, which gives row 690, exactly 150 from the bottom. Column 10 is refused because it is not above 10, so I pair it with x = 6, which gives column 12. The project header states the rule as at least 150 pixels from the top and the bottom and a column above 10, so both are accepted.

The movie band is the reverse case. The click at (1, 390) sits on the left edge and the bottom and is accepted, but nothing just outside is refused. A model without any band for movie points would pass. I add (0, 390) and (1, 391) as refusals, and I place them before the movie point exists so that the spacing rule cannot be what refuses them.

The sliders have two gaps. The pitch slider is held at its upper end only, and the compass slider is never moved past an end. The value stored for the move to -7 is also never read, because the move to 9 overwrites it. I read both stored values first, then run positions just past and further past each end for both sliders. Before each of these moves the slider returns to 0. Without that step, a model that ignored a move from 7 to 9 would return 7 with 70 still stored, and the check would pass for the wrong reason.

The left click test ends with Object On set and the yaw box still holding "1". It does not show that the click works again once the tool is off, and Movie On is not tried, although the model's header says the yaw follows a left click only with neither box ticked. I switch to Movie On, check that it clears Object On and that the box still keeps "1", then switch it off and expect a click at x = 0 to give "-180". That last step proves that the tools were what held the click back.

In the panorama check, the three pictures are 1000 x 400, 800 x 400 and 1000 x 1000. The first one passes, the second fails on its width and the third on its ratio. No picture fails on its height alone, and neither refused picture is near its limit. A check that wanted a width of 900 and ignored the height would produce the same list. The folder list header gives the rule as at least 1000 wide, at least 400 high and at least twice as wide as high.

I therefore add 999 x 400, 1000 x 399 and 1000 x 501, each of which breaks one part of that rule by the smallest step, and 1000 x 500, which is exactly twice as wide as high and must be listed. The list without the check then has seven names, and the list with the check has "big.jpg" and "twice.jpg". The names need to stay in sorted order in both expectations, because the list is sorted without regard to case.

The custom skin test has the most misleading gap. Its refused picture is 1000 x 500, which matches neither accepted size in either dimension. Under the present lines, a check that compared only the width with 950 and 935 would list "large.jpg" and "oval.jpg" and pass. With a 950 x 625 picture and a 935 x 650 picture in the folder, the same faulty check would list those as well and the test would fail. A picture of 650 x 950 covers swapped dimensions.

I considered testing the geometry and size functions directly instead, since the headers declare looks_like_panorama, is_custom_skin_size and preview_to_image. That would be shorter, but it would not show that the model applies them to a click or a folder, which is what these tests are for. I keep the checks at the model's level and use small tables of positions where several sides need the same expectation. Each table check prints its position on failure, because otherwise the line number alone would not tell which case broke.

Nothing in the builder has to change. The expected values follow from the limits stated in the headers and in the tests' own comments, and the scaling by 2 makes every mapped pixel a whole number. Every present expectation stays: some move into a table together with their neighbours, and the two panorama lists grow by the new pictures. The right edge of the preview and the object band's bottom stay out, because their limits are not stated in these lines and I do not want to guess them.

@@ -336,10 +336,25 @@
     f.model.select_panorama(1);
     EXPECT_EQ(f.model.move_pitch_slider(-7), -7);
     EXPECT_EQ(f.model.move_compass_slider(17), 17);
-    // A pitch position of 9 is held to 7 and stored as 70; compass 17 is stored as 170.
-    EXPECT_EQ(f.model.move_pitch_slider(9), 7);
-    EXPECT_FLOAT_EQ(f.model.project().panorama(1).pitch, 70.0f);
+    EXPECT_FLOAT_EQ(f.model.project().panorama(1).pitch, -70.0f);
     EXPECT_EQ(f.model.project().panorama(1).compass, 170);
+
+    // A position past either end is held to that end, and ten times the end is stored. The slider
+    // goes back to 0 before each move, so a move that is ignored cannot pass on the value before.
+    const std::pair<int, int> pitch_moves[] = {{8, 7}, {9, 7}, {-8, -7}, {-9, -7}};
+    for (auto [position, held] : pitch_moves) {
+        EXPECT_EQ(f.model.move_pitch_slider(0), 0);
+        EXPECT_EQ(f.model.move_pitch_slider(position), held) << position;
+        EXPECT_EQ(f.model.pitch_slider(), held) << position;
+        EXPECT_FLOAT_EQ(f.model.project().panorama(1).pitch, static_cast<float>(10 * held)) << position;
+    }
+    const std::pair<int, int> compass_moves[] = {{18, 17}, {30, 17}, {-18, -17}, {-30, -17}};
+    for (auto [position, held] : compass_moves) {
+        EXPECT_EQ(f.model.move_compass_slider(0), 0);
+        EXPECT_EQ(f.model.move_compass_slider(position), held) << position;
+        EXPECT_EQ(f.model.compass_slider(), held) << position;
+        EXPECT_EQ(f.model.project().panorama(1).compass, 10 * held) << position;
+    }
 }
 
 TEST(BuilderModelPreview, ALeftClickGivesTheYawOfTheClickedColumn) {
@@ -357,6 +372,15 @@
     f.model.preview_left_click(0, 200);
     // Object On blocks the left click, so the box keeps "1" from x = 423.
     EXPECT_EQ(f.model.yaw_box(), "1") << "with Object On the click places an object instead";
+    // Movie On takes over from Object On and blocks the click as well.
+    f.model.set_movie_on(true);
+    EXPECT_FALSE(f.model.object_on());
+    f.model.preview_left_click(0, 200);
+    EXPECT_EQ(f.model.yaw_box(), "1") << "with Movie On the click places a movie point instead";
+    // With neither box ticked the same click sets the yaw again.
+    f.model.set_movie_on(false);
+    f.model.preview_left_click(0, 200);
+    EXPECT_EQ(f.model.yaw_box(), "-180");
 }
 
 TEST(BuilderModelPreview, ARightClickOpensTheEditorOnlyWhereTheRulesAllowAHotSpot) {
@@ -384,9 +408,13 @@
     // Rows scale by 2: y = 74 gives 148, which is refused, and y = 75 gives 150, which passes.
     EXPECT_FALSE(f.model.hot_spot_click(420, 74)) << "row 148: closer than 150 to the top";
     EXPECT_TRUE(f.model.hot_spot_click(420, 75));
-    // Row 692 is 148 from the bottom of the 840-row picture.
+    // Row 692 is 148 from the bottom of the 840-row picture, and row 690 is 150 from it.
     EXPECT_FALSE(f.model.hot_spot_click(420, 346)) << "row 692: closer than 150 to the bottom";
+    EXPECT_TRUE(f.model.hot_spot_click(420, 345)) << "row 690: 150 from the bottom";
     EXPECT_FALSE(f.model.hot_spot_click(5, 210)) << "column 10 is not above 10";
+    EXPECT_TRUE(f.model.hot_spot_click(6, 210)) << "column 12 is above 10";
+    // Free for now; the hot spot set below is what makes the model refuse this click.
+    EXPECT_TRUE(f.model.hot_spot_click(445, 235)) << "no hot spot yet";
 
     // 52 pixels from an existing hot spot in both directions.
     auto& spot = f.model.edit_project().panorama(1).hotSpots[0];
@@ -395,9 +423,14 @@
     // click at (420, 210) maps.
     spot.rowFromBottom = 840 - 420;
     // (445, 235) maps to (890, 470), 50 pixels off both ways; (446, 210) maps to column 892, which
-    // is 52 off and passes.
-    EXPECT_FALSE(f.model.hot_spot_click(445, 235));  // 50 pixels off both ways
-    EXPECT_TRUE(f.model.hot_spot_click(446, 210));   // 52 to the right
+    // is 52 off and passes. The same holds on every side of the hot spot.
+    const std::pair<int, int> too_close[] = {{420, 210}, {445, 235}, {395, 185}, {445, 185}, {395, 235}};
+    for (auto [x, y] : too_close)
+        EXPECT_FALSE(f.model.hot_spot_click(x, y)) << x << ", " << y << ": at most 50 pixels off both ways";
+    // 52 to the right, to the left, below and above; one direction is enough.
+    const std::pair<int, int> far_off[] = {{446, 210}, {394, 210}, {420, 236}, {420, 184}};
+    for (auto [x, y] : far_off)
+        EXPECT_TRUE(f.model.hot_spot_click(x, y)) << x << ", " << y << ": 52 pixels off one way";
 }
 
 TEST(BuilderModelPreview, ObjectAndMoviePointClicksFollowTheirBandsAndSpacing) {
@@ -420,22 +453,41 @@
     EXPECT_EQ(object->marker, (PreviewPoint{105, 105}));
     // y = 29 lies above the band's top of 30, and x = 4 lies left of the object band's start at 5.
     EXPECT_FALSE(f.model.object_click(100, 29, shown));
+    EXPECT_TRUE(f.model.object_click(100, 30, shown)) << "the band's first row";
     EXPECT_FALSE(f.model.object_click(4, 100, shown));
+    EXPECT_TRUE(f.model.object_click(5, 100, shown)) << "the band's first column";
+    // Free for now; the object placed next is what makes the model refuse this click.
+    EXPECT_TRUE(f.model.object_click(110, 110, shown)) << "no object yet";
     f.model.place_object(3, *object);
     EXPECT_EQ(f.model.project().panorama(1).objects[3].x, 200);
     // The object is given a file, as the object editor would, before the spacing check.
     f.model.edit_project().panorama(1).objects[3].file.set("/o/poster.jpg");  // what the object editor does
     // (110, 110) maps to (220, 220), only 20 pixels from the object at (200, 200).
     EXPECT_FALSE(f.model.object_click(110, 110, shown)) << "within 52 pixels of the object";
+    // 25 preview pixels are 50 picture pixels, which is still too close both ways.
+    const std::pair<int, int> too_close[] = {{125, 125}, {75, 75}, {125, 75}, {75, 125}};
+    for (auto [x, y] : too_close)
+        EXPECT_FALSE(f.model.object_click(x, y, shown)) << x << ", " << y << ": 50 pixels off both ways";
+    // 26 preview pixels are 52 picture pixels, and one direction is enough.
+    const std::pair<int, int> far_off[] = {{126, 100}, {74, 100}, {100, 126}, {100, 74}};
+    for (auto [x, y] : far_off)
+        EXPECT_TRUE(f.model.object_click(x, y, shown)) << x << ", " << y << ": 52 pixels off one way";
 
     // x = 1 is the movie band's left edge and y = 390 its bottom; the row is 390 * 840 / 420 =
-    // 780.
+    // 780. One pixel further out is refused while no movie point is there to be too close.
+    EXPECT_FALSE(f.model.movie_click(0, 390)) << "left of the band";
+    EXPECT_FALSE(f.model.movie_click(1, 391)) << "below the band";
+    EXPECT_TRUE(f.model.movie_click(10, 380)) << "no movie point yet";
     auto movie = f.model.movie_click(1, 390);
     ASSERT_TRUE(movie);
     f.model.place_movie_point(0, *movie);
     EXPECT_EQ(f.model.project().panorama(1).moviePoints[0].y, 780);
     // (10, 380) maps to (20, 760), within reach of the point at (2, 780).
     EXPECT_FALSE(f.model.movie_click(10, 380));
+    // (26, 365) maps to (52, 730), 50 pixels off both ways; column 54 and row 728 are 52 off.
+    EXPECT_FALSE(f.model.movie_click(26, 365));
+    EXPECT_TRUE(f.model.movie_click(27, 390)) << "52 to the right";
+    EXPECT_TRUE(f.model.movie_click(1, 364)) << "52 above";
     // No call after the selection added a message, movie clicks included.
     EXPECT_TRUE(shown.empty());
 }
@@ -592,17 +644,24 @@
 
 TEST(BuilderModelFolders, TheCheckOfPanoramaListsOnlyPanoramaSizedPictures) {
     ScratchFolder dir;
+    // The smallest size that passes, and the highest picture that is still twice as wide as high.
     write_picture(dir / "big.jpg", 1000, 400);
+    write_picture(dir / "twice.jpg", 1000, 500);
+    // Each of these three misses one limit by a single pixel.
+    write_picture(dir / "flat.jpg", 1000, 399);
+    write_picture(dir / "narrow.jpg", 999, 400);
+    write_picture(dir / "tall.jpg", 1000, 501);
     write_picture(dir / "small.jpg", 800, 400);
     write_picture(dir / "square.JPG", 1000, 1000);
     write_text(dir / "a.txt", "");
     ModelFixture f(dir.path());
     // square.JPG is listed, so the jpeg list ignores the case of the extension; a.txt is not
     // listed.
-    EXPECT_EQ(f.model.jpeg_files(), names({"big.jpg", "small.jpg", "square.JPG"}));
+    EXPECT_EQ(f.model.jpeg_files(), names({"big.jpg", "flat.jpg", "narrow.jpg", "small.jpg", "square.JPG",
+                                           "tall.jpg", "twice.jpg"}));
     f.model.set_panorama_check(true);
-    // Only the 1000 x 400 picture passes the check; 800 x 400 and the square do not.
-    EXPECT_EQ(f.model.jpeg_files(), names({"big.jpg"}));
+    // Only the 1000 x 400 and 1000 x 500 pictures pass the check.
+    EXPECT_EQ(f.model.jpeg_files(), names({"big.jpg", "twice.jpg"}));
 }
 
 TEST(BuilderModelFolders, TheCustomSkinListHoldsOnlyTheTwoFrameSizes) {
@@ -610,7 +669,11 @@
     write_picture(dir / "large.jpg", 950, 650);
     write_picture(dir / "oval.jpg", 935, 625);
     write_picture(dir / "wide.jpg", 1000, 500);
-    // Only the 950 x 650 and 935 x 625 sizes are listed; 1000 x 500 is not.
+    // The width of one frame with the height of the other, and a frame with its sides swapped.
+    write_picture(dir / "large_oval.jpg", 950, 625);
+    write_picture(dir / "oval_large.jpg", 935, 650);
+    write_picture(dir / "turned.jpg", 650, 950);
+    // Only the 950 x 650 and 935 x 625 sizes are listed: width and height have to match together.
     EXPECT_EQ(list_custom_skins(dir.path()), names({"large.jpg", "oval.jpg"}));
 }
 
